The world bytes fuzzer's opening comment says that a loaded world copies and steps without a sanitizer report, but the fuzzer never steps one. Damage that only shows once collision and response use the loaded records goes unnoticed. A loaded world and its copy should each take a step and end in the same motion. A step that the library refuses should leave the world unchanged. Worlds whose numbers are too large for a meaningful step should be left out, so that they raise no false alarms. The seeds should also include worlds from the linearised impulse step and the unscented step.

The opening comment promises more than the fuzz target does. After a world loads, the target calls `validate()`, compares `saveWorld(*world)` with the input bytes, makes a copy and checks that the copy saves to something. Then it returns 0. The only call to `update` sits in `stepped`, which builds seeds from worlds made by hand, so no world that came out of `loadWorld` is ever advanced.

That matters because saving and loading mostly exercise the records themselves. A restored index, a collision registration or a pair Jacobian is put to use when detection and response run. A fault there can survive a save and load round trip and still read out of bounds in the first step. `loadWorld` documents that its result steps like the saved world, and the copy constructor documents that a copy steps exactly as its source does. I want the fuzzer to exercise the second promise on loaded worlds directly.

The obvious way is to call `world->update` at the end and stop there, but it would produce false alarms. The loader accepts any finite position or velocity, while debug builds assert after each step that motion state and covariances are finite. A record near the top of the single-precision range can overflow in one step, and the fuzzer would then abort over the input's size and not over a defect. So I need a filter in front of the step.

One filter would be a list of limits on mass, stiffness, scale, plane normals, sphere radii and so on. That list is long, easy to leave incomplete, and would need to reach into the sphere trees. I prefer a rehearsal: `staysTame` takes the world by value and runs `integrate`, `checkCollision`, `resolveCollision` and `integrate` again on it. The documentation ties the finiteness assertion to `update()`, so these parts should run without it, though that is my reading of the header. The second `integrate` turns the contact forces from the response into motion, so oversized forces show up too.

After the rehearsal the probe must pass `validate()`, and its positions, velocities, angular velocities and covariances must lie within `Limit`, which is 1e6. The joint particle covariance is held to the same bound. This limit is far above anything the seeds contain and far below where single precision overflows, which leaves room for the rehearsal and the real step to differ in their order. The filter is a margin, not a proof, so an extreme input could still slip past it. Because the responses read the recorded time step, the probe sets `timeStep` on both states to the same `TimeStep` that the real step uses.

Three preparations come before the copy is taken. The contact lists are cleared, since a copy starts with empty lists and the two worlds should begin equal. Printing is switched off, because the linearised global step writes matrices to standard output and would flood a fuzzing session. The unscented parameters are set back to `UTParam()`, since arbitrary finite weights would scale the mean state without limit. The price is that a wrong `dimension` is no longer tried at this point, which I accept because the loaded parameters have already been through the comparison of saved bytes.

`update` may also throw quite legitimately. The unscented step refuses a covariance that is not positive semi-definite, and `validate()` does not check for that property. `tryStep` therefore catches `std::invalid_argument` and `std::runtime_error`, and then requires the world's saved bytes to match those taken before the call, because the header promises that a refused operation changes nothing. Other exceptions still escape and stop the fuzzer, as they should.

For a step that succeeds I compare motion fields and not saved bytes. `saveWorld` documents that it refuses a pair-Jacobian map with more buckets than the file has bytes, and a step can drop Jacobians and shrink the file while the buckets stay. Comparing bytes after a step could thus throw for a sound world. Position and velocity of every body, plus orientation and angular velocity of rigid bodies, are what the promise of identical stepping is about, and exact equality is right because the copy is documented to step exactly alike.

Take a loaded rigid body whose `stateCovariance` has 1e-4 on its diagonal and one symmetric off-diagonal pair of 1.0, in a world set to `UnscentedPenalty`. It passes `validate()`, and today the target copies it and returns 0. With the default parameters, dimension plus lambda is 300, so the matrix to be factored has about 0.03 on the diagonal against 300 off it, and `update` throws. With the new code both worlds must refuse the step and both must still save to the bytes they had before it.

As a second example, take a particle moving at 2e7 m/s. It is finite, so it loads, and today it is merely saved and copied. With the new code the probe still moves far faster than 1e6 after two short steps at the default damping, so `requireStepsAlike` returns before the real step. A particle at 2 m/s in an otherwise ordinary world passes the probe, and its position and velocity are compared between the world and its copy.

The seeds need widening for the same purpose. The rigid-body ones stop at `Impulse` and `PenaltyLinearized`, so the step would reach other methods only when a mutation hits the method field. I add `ImpulseLinearized`, whose pair Jacobians have the 3 × 12 shape, and `UnscentedPenalty`, where a single step is enough to write the carried covariance. They go at the end so the existing seeds keep their numbers. Seeds already stored on disk gain these two only when the fuzzer is next asked to write them.

Replaying the existing seeds should pin down that ordinary worlds pass the filter and step alike. A non-semi-definite covariance and an oversized velocity are the two further inputs worth keeping, one for the refusal path and one for the filter. The cost is a few more copies and steps per input that loads, while inputs that the loader refuses return as early as they do now.

@@ -1,9 +1,10 @@
 // Fuzzes the world loader (tvk::loadWorld). Any byte string must be refused with
 // tvk::FormatError, or give a world that passes validate(), saves back to the same bytes
-// and copies and steps without a sanitizer report. The checksum is set to match before
+// and copies; world and copy then take one step to the same motion, or refuse it unchanged
+// (worlds with numbers too large to step are left out). The checksum is set to match before
 // loading (once the raw input has been tried), so that damaged inputs reach the parts
 // behind it. Seeds: worlds of particles, of rigid bodies of each kind with planes and
-// switched-off bodies, and of the linearised steps' bookkeeping.
+// switched-off bodies, of the linearised steps' bookkeeping and of the unscented step.
 #include "SeedFiles.h"
 #include "WorldInvariants.h"
 
@@ -11,9 +12,11 @@
 #include <tvk/WorldFile.h>
 #include <tvk/Tolvek.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,14 +24,93 @@
 using namespace tvk;
 using tvk::fuzz::require;
 
+constexpr float TimeStep = 0.01f; // of every step taken here (s)
+constexpr float Limit = 1e6f;     // largest motion or covariance entry of a world to step
+
 std::vector<std::uint8_t> stepped(Physics world, ResolveMethod method, int steps)
 {
     world.getResolveMethod() = method;
     world.isLinearizedPrintActive() = false;
     for (int s = 0; s < steps; ++s) {
-        world.update(0.01f);
+        world.update(TimeStep);
     }
     return saveWorld(world);
+}
+
+bool withinLimit(const Vector3& v)
+{
+    return std::abs(v.getX()) <= Limit && std::abs(v.getY()) <= Limit && std::abs(v.getZ()) <= Limit;
+}
+
+template <typename Matrix>
+bool withinLimit(const Matrix& m)
+{
+    return m.size() == 0 || m.cwiseAbs().maxCoeff() <= Limit;
+}
+
+// Whether a step keeps far from overflow, tried on a copy with the parts of a step: debug
+// builds assert in update() that the state stays finite, which huge inputs cannot promise.
+bool staysTame(Physics probe)
+{
+    ParticleState& particles = probe.getParticleState();
+    RigidBodyState& rigid = probe.getRigidBodySate();
+    particles.timeStep = rigid.timeStep = TimeStep;
+    probe.integrate(TimeStep);
+    probe.checkCollision();
+    probe.resolveCollision();
+    probe.integrate(TimeStep); // turns the contact forces into motion
+    bool tame = !probe.validate() && withinLimit(particles.globalCovariance);
+    for (const Particle& p : particles.particles) {
+        tame = tame && withinLimit(p.position) && withinLimit(p.velocity) && withinLimit(p.covariance);
+    }
+    for (const RigidBody& b : rigid.bodies) {
+        tame = tame && withinLimit(b.position) && withinLimit(b.velocity) && withinLimit(b.angularVelocity) &&
+               withinLimit(b.covariance) && withinLimit(b.angularCovariance) && withinLimit(b.stateCovariance);
+    }
+    return tame;
+}
+
+// Steps the world; false when update() refuses, which must leave the world as it was.
+bool tryStep(Physics& world)
+{
+    const std::vector<std::uint8_t> before = saveWorld(world);
+    try {
+        world.update(TimeStep);
+        return true;
+    } catch (const std::invalid_argument&) {
+    } catch (const std::runtime_error&) {
+    }
+    require(saveWorld(world) == before, "a refused step changed the world");
+    return false;
+}
+
+void requireStepsAlike(Physics& world)
+{
+    world.clearContacts(); // a copy starts without contacts
+    world.isLinearizedPrintActive() = false;
+    world.getUTParam() = UTParam(); // arbitrary weights would scale the state without limit
+    if (!staysTame(world)) {
+        return;
+    }
+    Physics copy(world);
+    const bool stepped = tryStep(world);
+    require(tryStep(copy) == stepped, "only one of a loaded world and its copy steps");
+    const auto same = [](const auto& a, const auto& b) {
+        return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+    };
+    for (std::size_t i = 0; i < world.getParticleState().particles.size(); ++i) {
+        const Particle& a = world.getParticleState().particles[i];
+        const Particle& b = copy.getParticleState().particles[i];
+        require(same(a.position, b.position) && same(a.velocity, b.velocity), "a copy's particle steps differently");
+    }
+    for (std::size_t i = 0; i < world.getRigidBodySate().bodies.size(); ++i) {
+        const RigidBody& a = world.getRigidBodySate().bodies[i];
+        const RigidBody& b = copy.getRigidBodySate().bodies[i];
+        require(same(a.position, b.position) && same(a.velocity, b.velocity) &&
+                    same(a.angularVelocity, b.angularVelocity) && same(a.orientation, b.orientation) &&
+                    a.orientation.getW() == b.orientation.getW(),
+                "a copy's rigid body steps differently");
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> seeds()
@@ -75,7 +157,9 @@
             stepped(particles, ResolveMethod::Penalty, 2),
             stepped(particles, ResolveMethod::LinearizedGlobal, 2),
             stepped(bodies, ResolveMethod::Impulse, 2),
-            stepped(bodies, ResolveMethod::PenaltyLinearized, 3)};
+            stepped(bodies, ResolveMethod::PenaltyLinearized, 3),
+            stepped(bodies, ResolveMethod::ImpulseLinearized, 2),
+            stepped(bodies, ResolveMethod::UnscentedPenalty, 1)};
 }
 
 } // namespace
@@ -110,5 +194,6 @@
     require(saveWorld(*world) == bytes, "a loaded world saves to other bytes");
     const Physics copy(*world);
     require(saveWorld(copy).size() > 0, "a copy of a loaded world does not save");
+    requireStepsAlike(*world);
     return 0;
 }
